The encoding tests mostly check the values that come back, not how much of the stream a read takes. The float, bool and enumeration read tests would not notice a reader that stops early or runs on. String lengths are only tried up to three bytes, so the byte order of the length prefix is unproven. Out-of-bounds lengths and numbers cut off by the end of the data are not covered. Please cover these cases too, because every file and network message relies on this format. Existing checks must keep their strength, and the stream code stays unchanged.

The tests here pin the byte format of DataStream through MemoryDataStream. They handle the value side well, but the stream side gets uneven attention. After reading an int, the test checks the value, IsGood() and HadShortRead(). After reading a float, it compares the bits and stops. After reading a bool or an enumeration, it compares the value and stops.

This matters because the values of a record follow each other directly. If one read takes the wrong number of bytes, that value may still look right, and every value after it is wrong. A test that reads a single value from its own stream cannot see this unless it asks the stream where the read ended. GetReadPosition() gives exactly that, because it reports how many bytes the reads have consumed.

The short string test already covers this in its own way. It places a marker int after each string and expects 42, which only works if every counted byte was consumed. I could copy the marker idea to floats, bools and enumerations, but the marker is then read by the same int code that is under test. Comparing the position with the size of the buffer is more direct and takes one line per test, so I prefer it. The marker stays where it is, because it shows that reading really resumes at the right place.

The same three facts hold after any complete read: the position equals the buffer size, the stream is good, and no short read is flagged. I therefore put them into one helper, ExpectReadToTheEnd, instead of repeating three expectations in each test. The int test and the short string test swap their IsGood() and HadShortRead() lines for the helper. They lose nothing, since the helper makes both of those checks and adds the position. The surrounding SCOPED_TRACE in the table tests still tells me which case failed, even though the failing line is inside the helper.

The enumeration test makes a good example. It reads 00 00 00 03 into a variable and expects Colour::RED. Today a reader that produced 3 but left the position at some other count would pass, because the colour is the only thing compared after the read. With the helper, the position must be 4, the size of that buffer, and the stream must be good with no short read flagged.

The test that writes several values in a row gains from the same helper. It reads everything back from the stream it wrote, and at the end it only asks whether a short read occurred. Its buffer holds an int, a bool stored as an int, a string with its length and two characters, and a float, which makes 18 bytes. After the change the position must be exactly 18, so a leftover byte is noticed as well as a missing one.

The second gap is the length prefix of strings. The string cases already in place are probably all short, so only the lowest byte of the length is ever non-zero. I add a table of longer strings: 255, 256, 0x012345 and DataStream::MAX_STRING_LENGTH. For 256 the prefix must be 00 00 01 00. A writer that reversed the length would put 00 01 00 00 there, and the comparison would fail. The length 0x012345 has three different non-zero bytes, so any mix-up among them shows.

MAX_STRING_LENGTH is 1 << 20, which gives the prefix 00 10 00 00. The base class says that strings longer than this are refused, so a string of exactly this length must still travel. Testing the limit itself matters, because an off-by-one in that comparison would reject a legal string. Each long string is compared in both directions, first as written bytes and then as the value read back. The variable holds "stale" before the read, so a read that does nothing cannot pass.

For these strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ could print strings of about a megabyte, which makes the output useless. When the written bytes differ, the message shows the first four bytes as hex, which is the part most likely to explain the failure.

The other side of the limit gets a test of its own. A length of 00 10 00 01 is one more than the limit, while FF FF FF FF and 80 00 00 00 are negative as ints. The comments in the data stream header say that an over-long string is refused like a negative length, and that a negative length makes the stream fail. The expectation is therefore that IsGood() is false after the read. I give each case a body of MAX_STRING_LENGTH + 1 bytes. That way the over-long string is present in full, and its refusal cannot be caused by a buffer that ends too soon.

I deliberately check nothing else after such a refusal. The contract does not say what the string variable holds then, and a test should not fix a detail that nobody promises. For the same reason I leave out strings whose body is cut off. The header says that a string longer than the remaining bytes is refused before allocating, but it does not say clearly enough which flags result.

The last gap is a number that ends too early. For the memory stream, the header promises that reading past the end delivers what is left, marks a short read and does not fail the stream. I take the bytes 00 00 00 07 and cut them to 0, 1, 2 and 3 bytes. From each part I read an int, a float, a bool and an enumeration, each from a fresh stream, because the short-read flag stays set once it is raised. With three bytes, for instance, the position must be 3, HadShortRead() must be true and IsGood() must still be true.

These three expectations form a second small helper, ExpectCutOff, next to the test that uses it. I keep it separate from ExpectReadToTheEnd instead of adding a bool parameter, because a bare true or false at the call would not tell the reader which outcome is meant. The numbers themselves are not compared after a cut, since loaders are meant to test the flag and not to trust the value.

The typed reads probably all pass through the raw four-byte read, which is why I expect the same outcome for all four types. The new tests call only what the stream headers already declare, together with the two hex helpers, so no include has to change. The format itself is not touched either. What these tests should pin down is that a complete read ends exactly where the encoding ends, that long strings carry their length most significant byte first, and that damaged lengths and cut-off numbers are told apart by the two flags.

@@ -11,6 +11,14 @@
 
 namespace
 {
+    // Checks after a complete read: every byte of the stream was consumed and none was missing.
+    void ExpectReadToTheEnd(const MemoryDataStream& in)
+    {
+        EXPECT_EQ(in.GetReadPosition(), in.GetBytes().size());
+        EXPECT_TRUE(in.IsGood());
+        EXPECT_FALSE(in.HadShortRead());
+    }
+
     // Pairs a value with its expected bytes, written as space-separated hex for HexBytes.
     struct IntCase
     {
@@ -46,10 +54,9 @@
             int read = 12345;
             in.Read(&read);
             EXPECT_EQ(read, c.value);
-            EXPECT_TRUE(in.IsGood());
-            // Four bytes are available for the four needed, so this is a full read and no short
-            // read is flagged.
-            EXPECT_FALSE(in.HadShortRead());
+            // Four bytes are available for the four needed, so this is a full read that leaves
+            // nothing over.
+            ExpectReadToTheEnd(in);
         }
     }
 
@@ -86,6 +93,7 @@
             in.ReadOrWrite(DataStream::READ, &read);
             // Bits are compared instead of values so that -0.0f and 0.0f count as different.
             EXPECT_EQ(std::memcmp(&read, &c.value, sizeof(float)), 0) << read;
+            ExpectReadToTheEnd(in);
         }
     }
 
@@ -142,6 +150,7 @@
                 bool value = start;
                 in.Read(&value);
                 EXPECT_EQ(value, c.value);
+                ExpectReadToTheEnd(in);
             }
         }
     }
@@ -206,8 +215,59 @@
             // The marker reads 42 only if the string read consumed every counted byte, including
             // those after a zero.
             EXPECT_EQ(marker, 42);
-            EXPECT_TRUE(in.IsGood());
-            EXPECT_FALSE(in.HadShortRead());
+            ExpectReadToTheEnd(in);
+        }
+    }
+
+    struct LongStringCase
+    {
+        size_t length;
+        const char* prefix;
+    };
+
+    // Lengths above 255 need more than the lowest byte of the prefix, so these cases show its byte
+    // order. The last one is the longest string a stream accepts.
+    const LongStringCase LONG_STRING_CASES[] = {
+        {255, "00 00 00 FF"},
+        {256, "00 00 01 00"},
+        {0x012345, "00 01 23 45"},
+        {DataStream::MAX_STRING_LENGTH, "00 10 00 00"},
+    };
+
+    TEST(EncodingTest, LongStringsCarryTheirLengthMostSignificantByteFirst)
+    {
+        for (const LongStringCase& c : LONG_STRING_CASES)
+        {
+            SCOPED_TRACE(c.prefix);
+            const std::string text(c.length, 'x');
+            const std::string bytes = HexBytes(c.prefix) + text;
+
+            MemoryDataStream out;
+            std::string value = text;
+            out.Write(&value);
+            // EXPECT_TRUE keeps a failure from printing up to a megabyte of text.
+            EXPECT_TRUE(out.GetBytes() == bytes) << ToHex(out.GetBytes().substr(0, 4));
+
+            MemoryDataStream in(bytes);
+            value = "stale";
+            in.Read(&value);
+            EXPECT_TRUE(value == text);
+            ExpectReadToTheEnd(in);
+        }
+    }
+
+    TEST(EncodingTest, StringLengthsOutOfBoundsFailTheStream)
+    {
+        // One byte more than the longest accepted string, so the over-long case is refused for its
+        // length and not because the buffer ends too soon.
+        const std::string body(DataStream::MAX_STRING_LENGTH + 1, 'x');
+        for (const char* prefix : {"00 10 00 01", "FF FF FF FF", "80 00 00 00"})
+        {
+            SCOPED_TRACE(prefix);
+            MemoryDataStream in(HexBytes(prefix) + body);
+            std::string value;
+            in.Read(&value);
+            EXPECT_FALSE(in.IsGood());
         }
     }
 
@@ -240,7 +300,7 @@
         EXPECT_TRUE(flag2);
         EXPECT_EQ(text2, "hi");
         EXPECT_EQ(real2, 1.0f);
-        EXPECT_FALSE(out.HadShortRead());
+        ExpectReadToTheEnd(out);
     }
 
     // Non-consecutive values show that the enumerator's numeric value is written, not its position
@@ -262,5 +322,47 @@
         // Reading 3 into a variable holding BLUE shows the enum is overwritten from the int.
         in.ReadOrWriteEnum(DataStream::READ, &colour);
         EXPECT_EQ(colour, Colour::RED);
+        ExpectReadToTheEnd(in);
+    }
+
+    // Checks after a read that needed more bytes than the stream held: what was left is consumed
+    // and the short read is flagged, but the stream itself has not failed.
+    void ExpectCutOff(const MemoryDataStream& in)
+    {
+        EXPECT_EQ(in.GetReadPosition(), in.GetBytes().size());
+        EXPECT_TRUE(in.IsGood());
+        EXPECT_TRUE(in.HadShortRead());
+    }
+
+    TEST(EncodingTest, NumbersCutOffByTheEndAreFlaggedAsShortReads)
+    {
+        const std::string whole = HexBytes("00 00 00 07");
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::string part = whole.substr(0, length);
+
+            // The values are not compared: loaders go by the flag. Each type gets its own stream
+            // because the flag stays set once it is raised.
+            MemoryDataStream ints(part);
+            int number = 0;
+            ints.Read(&number);
+            ExpectCutOff(ints);
+
+            MemoryDataStream floats(part);
+            float real = 0.0f;
+            floats.ReadOrWrite(DataStream::READ, &real);
+            ExpectCutOff(floats);
+
+            MemoryDataStream flags(part);
+            bool flag = false;
+            flags.Read(&flag);
+            ExpectCutOff(flags);
+
+            MemoryDataStream colours(part);
+            Colour colour = Colour::RED;
+            colours.ReadOrWriteEnum(DataStream::READ, &colour);
+            ExpectCutOff(colours);
+        }
     }
 }
